When an edited subject gets a new name and the user agrees to change it in the projects as well, that change cannot be taken back. Typing the old name again is no safe way back, because projects that already carried the new name would be renamed too.

Once such a rename is saved, the information window should announce it and offer to undo the whole edit: name, colour and projects together. Make no offer if a save failed, if the data files could not be read, or if they changed while the question was open. An earlier undo offer must survive an edit that makes no offer of its own.

FinishEditSubject stores the edited subject, saves the subjects, and then asks whether the projects should take the new name. On Yes it calls RenameSubjectInProjects, saves the projects, refreshes the display and returns. That one click can rewrite any number of projects, and nothing on this path keeps the earlier state. DeleteSubject in the same file ends with OfferUndo when the user was asked and the save succeeded, so the program already has the means to take back a change of this kind.

The lack matters because a rename into projects cannot always be reversed by hand. Suppose Maths has two projects, and a third project carries the name Algebra although no subject has that name. The user renames Maths to Algebra and answers Yes, and now three projects say Algebra. If the user then renames Algebra back to Maths and answers Yes again, all three become Maths. The information about which project belonged where is lost, and only a copy of the state from before the edit still has it.

KeepUndoSnapshot provides such a copy: it keeps the project list, the subject list, NextProjectID and the bytes of the data files in State.Undo. The question is when to call it. Calling it just before RenameSubjectInProjects would be the smallest step, but by then the subject already has its new name and has been saved. An undo would give back the old names in the projects and leave the subject renamed, which is the same as answering No. The user expects the edit as a whole to be reversed, so I take the copy before StoreEditedSubject runs. That also brings back the old colour if the edit changed it.

Taking it that early raises a difficulty, because at that point I do not know whether an undo will be offered. KeepUndoSnapshot replaces any earlier snapshot. If I called it plainly for every edit, then pressing Done without a real change, or after changing only a colour, would discard a deletion that the information window may still be offering to undo. So a small helper, TakeSnapshot, moves the present State.Undo aside, lets KeepUndoSnapshot fill the empty place, and hands the new snapshot back while the earlier one returns to State.Undo. I use std::exchange with std::nullopt for this, because a moved-from optional still counts as holding a value. If KeepUndoSnapshot keeps nothing, the helper then returns nothing instead of a hollow snapshot.

With that helper, the new snapshot is a local variable in FinishEditSubject until it is needed. It goes into State.Undo only when the rename has been carried out and saved, immediately before the offer. Every other outcome simply lets the local go, so no branch has to restore anything.

The second difficulty is the question itself. DeleteSubject can take its snapshot after the answers, but here the snapshot is older than the question. If something else writes the data files while the question is open, such as a synchronisation, that change would fall between the Before files and the After files of the snapshot. Undoing the edit would then silently take back the other change too. UndoOutcome::StoreChanged exists to prevent that kind of loss, but it only catches changes made after the action is finished.

I could avoid this by asking before the subject is stored, but that would alter the order of the save, its possible error message and the question, which is a bigger change than the feature needs. Instead I take one snapshot just before the question and another just after a Yes, and compare their Before files. KeptFile has a defaulted comparison, so comparing the two vectors is enough. If they differ, or if either snapshot is missing, the rename still goes ahead exactly as the user asked, but no undo is offered. The cost is a few extra reads of the data files during an edit, which happens only at the user's pace.

The question, the rename and the saving of the projects move into RenameProjectsIfWanted, which returns true only if the projects were renamed and saved and the files stayed the same while the question was open. FinishEditSubject combines that with the result of SaveSubjectsReporting, which it ignores at present, and with whether the first snapshot exists. I call RenameProjectsIfWanted first in that condition on purpose: if the subject save failed, the user must still get the question, as happens today. Putting the saved flag first would skip the question through short-circuit evaluation.

Take the example of Maths with two projects, renamed to Mathematics with Yes and with both saves succeeding. Under the present lines both projects end up as Mathematics, the display is refreshed and the function returns. Under the new lines the same things happen in the same order, and afterwards the information window says "Renamed the subject Maths to Mathematics, also in its projects." The snapshot's action is "the change to the subject Maths", so the confirmation after an undo should read "Undid the change to the subject Maths." I chose "change" and not "renaming" there because the colour is put back as well.

If the user answers No in the same example, the subject is Mathematics and the projects stay Maths, both before and after this work. RenameProjectsIfWanted returns false, no message appears, and State.Undo holds whatever it held before. I leave this case without an offer deliberately, since only the one entry has changed and its name can be typed back in the editor. The same holds for an edit of the colour alone.

The offer comes after Refresh, so that the list already shows the new names when the message appears. OfferUndo is the shared function that DeleteSubject uses. By its declaration it tells the user about a saved action, and it falls back to the plain information message when the context has no undo callback. DeleteSubject does not seal its snapshot near that call, so sealing is probably done inside OfferUndo, and I rely on the same behaviour.

Both offers should treat the information window alike, so the lookup of InfoLevelOf for the InfoOnTop setting moves into OfferSubjectUndo, which DeleteSubject now calls too. Its two message texts and its condition of ask and saved stay as they are. The comment at the top of the file should also mention which actions can be undone, since there are now two of them.

For callers, the signature of FinishEditSubject is unchanged, and the subject editor needs no adjustment. What they can notice is the additional information message and the replaced State.Undo after a saved rename into projects. A test that counts information messages after such an edit would notice it as well, so that is worth checking among the existing subject tests.

Tests should pin down a rename with Yes followed by UndoLastAction, which must restore the subject's name and colour and the projects' names, including a third project that already carried the new name. Another should put a snapshot in State.Undo, answer No, and find that same snapshot still there. A third should have the prompt service write to a data file while it answers Yes, then check that the projects are renamed but nothing is offered. A failing save should likewise lead to its error message and no offer.

@@ -5,6 +5,8 @@
  * CreateSubject or FinishEditSubject, and the manager calls DeleteSubject. Each action changes the
  * state before saving it, so a failed save is reported while the change stays in memory. Display
  * refreshes and store reloads go through optional context callbacks, which are skipped when empty.
+ * Two saved actions can be undone from the information window: a deletion the user was asked about,
+ * and an edit whose new name was carried into the subject's projects.
  */
 #include "dialogs/subject_actions.h"
 
@@ -14,6 +16,10 @@
 #include "dialogs/subject_rules.h"
 #include "platform/prompt_service.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -22,6 +28,32 @@
 void Refresh(EditingContext& context) {
     if (context.RefreshDisplay)
         context.RefreshDisplay();
+}
+
+// The lists and the data files as they stand now, or nothing when a data file cannot be read.
+// State.Undo is left as it was, since the information window may still offer an earlier action.
+std::optional<UndoSnapshot> TakeSnapshot(AppState& state, const std::string& action) {
+    std::optional<UndoSnapshot> earlier = std::exchange(state.Undo, std::nullopt);
+    KeepUndoSnapshot(state, action);
+    return std::exchange(state.Undo, std::move(earlier));
+}
+
+// Whether both snapshots found the same data files; false when either could not be taken.
+bool SameFiles(const std::optional<UndoSnapshot>& first,
+               const std::optional<UndoSnapshot>& second) {
+    return first && second && first->Before == second->Before;
+}
+
+QString RenamedSubjectText(const std::string& oldName, const std::string& newName) {
+    return QStringLiteral("Renamed the subject ") + QString::fromStdString(oldName) +
+           QStringLiteral(" to ") + QString::fromStdString(newName) +
+           QStringLiteral(", also in its projects.");
+}
+
+// Offers to undo the action that State.Undo keeps, treating the information window as the
+// user's InfoOnTop setting says.
+void OfferSubjectUndo(EditingContext& context, const QString& message) {
+    OfferUndo(context, message, InfoLevelOf(context.State.Settings.InfoOnTop));
 }
 
 } // namespace
@@ -92,24 +124,51 @@
     Refresh(context);
 }
 
+namespace {
+
+// Asks whether the subject's projects take its new name, and renames and saves them on Yes.
+// True when they were renamed and saved and nothing else changed the data files while the
+// question was open: undoing the edit would otherwise lose that other change.
+bool RenameProjectsIfWanted(EditingContext& context, const std::string& oldName,
+                            const std::string& newName) {
+    AppState& state = context.State;
+    if (!ShouldOfferProjectRename(state, oldName, newName))
+        return false;
+    const std::optional<UndoSnapshot> asked = TakeSnapshot(state, {});
+    if (!context.Prompts.AskYesNo(UpdateProjectsText, UpdateProjectsTitle, MessageIcon::Question))
+        return false;
+    const bool undisturbed = SameFiles(asked, TakeSnapshot(state, {}));
+    RenameSubjectInProjects(state, oldName, newName);
+    return SaveProjectsReporting(context) && undisturbed;
+}
+
+} // namespace
+
 void FinishEditSubject(EditingContext& context, int index, std::string_view typedName,
                        Colour colour) {
     AppState& state = context.State;
     if (!IsSubjectIndex(state, index))
         return;
+    // Taken before any change, so the undo holds the subject's name and colour and its projects.
+    // It stays out of State.Undo until it is known that the edit can be undone.
+    std::optional<UndoSnapshot> before =
+        TakeSnapshot(state, "the change to the subject " +
+                                state.SubjectList[static_cast<std::size_t>(index)].Name);
     // StoreEditedSubject hands back the name from before the edit, which is needed to find the
     // projects that used it.
     const std::string oldName = StoreEditedSubject(state, index, typedName, colour);
-    SaveSubjectsReporting(context);
+    const bool saved = SaveSubjectsReporting(context);
     // The new name is read back from the list, so projects get the name as stored rather than the
     // typed text.
     const std::string newName = state.SubjectList[static_cast<std::size_t>(index)].Name;
-    if (ShouldOfferProjectRename(state, oldName, newName) &&
-        context.Prompts.AskYesNo(UpdateProjectsText, UpdateProjectsTitle, MessageIcon::Question)) {
-        RenameSubjectInProjects(state, oldName, newName);
-        SaveProjectsReporting(context);
-    }
+    // The projects come first: the user is asked about them even when saving the subjects failed.
+    const bool undoable =
+        RenameProjectsIfWanted(context, oldName, newName) && saved && before.has_value();
     Refresh(context);
+    if (undoable) {
+        state.Undo = std::move(before);
+        OfferSubjectUndo(context, RenamedSubjectText(oldName, newName));
+    }
 }
 
 void RemoveSubjectProjects(EditingContext& context, std::string_view name) {
@@ -162,12 +221,11 @@
         context.ReloadStore();
     if (ask && saved) {
         const QString subject = QString::fromStdString(name);
-        OfferUndo(context,
-                  removeProjects
-                      ? QStringLiteral("Deleted the subject ") + subject +
-                            QStringLiteral(" and its projects.")
-                      : QStringLiteral("Deleted the subject ") + subject + QStringLiteral("."),
-                  InfoLevelOf(state.Settings.InfoOnTop));
+        OfferSubjectUndo(
+            context, removeProjects
+                         ? QStringLiteral("Deleted the subject ") + subject +
+                               QStringLiteral(" and its projects.")
+                         : QStringLiteral("Deleted the subject ") + subject + QStringLiteral("."));
     }
 }
 
